When the interp benchmark goes wrong, it says almost nothing. A wrong prime count yields only the bare "check FAILED". An interpreter run that stops on an invalid opcode is ignored, so a broken Collatz walk can still pass with nothing but a different checksum.

A failing check should explain itself: print the counted and expected primes, and for the first run that ended abnormally, which program it was, its input, what happened and its locals. Such a run should also fail the check. Output and checksum of a healthy benchmark must stay as they are, and reporting must stay out of the timed work.

I start from what a failure looks like today. bench_check compares primes_below_bound with 2262 and answers 0 or 1, and the frame turns a 1 into " check FAILED" at the end of the result line plus exit status 1. The count that was actually found is known at that moment, but it is never printed. Whoever sees the failure has to rebuild with extra output just to learn whether the count was off by one or was zero.

The second problem is worse, because it is silent. run answers -1 when it reads a word that is no opcode, and it answers sp at OP_HALT. bench_work calls run twice and drops the answer both times. For the prime program a fault in round 0 probably disturbs the count, so the check notices it indirectly. For the walk program nothing notices it at all, since bench_check looks only at the prime count and explicitly discards sum.

Suppose the first word of the walk program were 99. Every walk then returns -1 at once with walk[5] still 0, so each one adds 0 to sum. The prime count is still 2262, bench_check answers 0, and the benchmark reports success with a different checksum and a far too short time. For a benchmark that is the most misleading outcome possible, because the broken program looks like a fast one.

With the new code the same input is caught on the first walk. note_fault stores the program "walk", round 0, input 1, the index of the bad word and the word 99. The check then prints "interp: walk program, round 0, input 1: word 99 at code[...] is no opcode", with the value of walk_entry as the index. A line of locals follows, in which x is 1 and the others are 0. The last line gives 49975 faulty runs, which is 25 rounds of 1999 walks, and the check answers 1.

The simpler case is a wrong count with no fault. If round 0 gives 2263, today's output is only the failed result line. The new code first prints "interp: counted 2263 primes below 20000, expected 2262", and the result line follows as before. If both things go wrong, both are printed, because a fault in the prime program is the likely explanation of a wrong count and the two belong together.

I treat any answer of run other than 0 as a fault, not just -1. At OP_HALT the answer is the number of values left on the stack. Both assembled programs should halt with an empty stack, since their values are stored or consumed by a jump. A normal run confirms this assumption immediately, because a leftover value would fail the check. It costs nothing extra to test, and an unbalanced stack is a typical slip when somebody changes the assembled code. The report then says how many values were left.

The main constraint is timing. bench_work is the timed part, and the interpreter's switch is exactly what is being measured, so I do not want counters or tracing inside the loop. The only change in run is in the default case, which stores bad_pc just before returning. No valid opcode reaches that store. In bench_work each call gains one comparison with 0, which is negligible beside a whole interpreted run.

Printing directly from note_fault would be the obvious shortcut, but it is the wrong place. It would put writes inside the timed section, and a broken walk program would print tens of thousands of reports. So note_fault keeps only the first fault and counts the rest, and bench_check does the printing. The frame reads the end time before it calls bench_check, so the output does not affect work_ns.

The index needs a little care. The opcode is fetched with code[pc++], so by the time the default case runs, pc already points past the bad word, and bad_pc has to be pc - 1. I keep it in a static because run's answer already has a meaning, and adding an output parameter would put one more argument on a function whose speed is the point. bad_pc is meaningful only after a -1, and report_fault uses the stored index and word only when end is negative.

The input is stored separately from the locals. The walk program overwrites x as it goes, so the locals at the fault show where the walk had got to, not where it began. To reproduce the failure one needs the starting value, which is x + round for a walk and locals[3] for the prime program. Printing both gives the starting point and the state at the moment of failure.

For output I stay with what the frame offers: BenchLine, bench_put, bench_put_u64 and bench_write. printf is not an option, because the bare PE32 build imports only a handful of functions. bench_put_u64 has no sign, while a local may be negative if a walk goes wrong and overflows, so a small put_int handles that. Negating through u32 keeps it correct even for the smallest int. BenchLine holds 128 characters and drops the rest, so I split the report into short lines. The longest is the locals line, which takes 111 characters even if all six values are eleven characters wide.

The extra lines come out before the result line, since the frame calls bench_check before it writes that line. They start with bench_name and a colon, so "interp: " rather than "bench ", which keeps them distinct from the two lines the frame defines. The driver probably picks its lines by those prefixes, but that still has to be checked. In a healthy run nothing extra is written, and sum is computed as before, so the checksum does not move.

A test should pin down the healthy case first: the same checksum, no additional line and status 0. After that, a temporary invalid word at walk_entry should give status 1 with the walk report, which is the case that passes today. A temporary wrong expected count should give the line with both numbers. The opening comment also has to change, because it says only that results do not come through run's return value, and that value now decides whether a run counts as clean.

@@ -4,8 +4,10 @@
 
 /* Set-up assembles two programs into one shared array, and bench_work interprets them from their
    entry indexes with fresh locals for each run. Results come back through those locals, not
-   through the return value of run. bench_setup has to come first, because it fills the array and
-   both entry points. The prime count of the first round is kept aside for bench_check. */
+   through the return value of run, which is 0 after a clean halt and tells of a fault otherwise.
+   bench_setup has to come first, because it fills the array and both entry points. The prime count
+   of the first round and the first faulty run are kept aside for bench_check, which reports them
+   outside the timed work. */
 const char bench_name[] = "interp";
 
 enum {
@@ -83,6 +85,10 @@
   patch(emit_jump(OP_JMP), loop);
 }
 
+/* The index in code[] of the word that was no opcode; it holds only after run answers -1. */
+static int bad_pc;
+
+/* Answers the number of values left on the stack at the halt, or -1 on a word that is no opcode. */
 static int run(int pc, int* locals) {
   int stack[64];
   int sp = 0;
@@ -113,12 +119,85 @@
       case OP_SHR: stack[sp - 1] = (int)((unsigned)stack[sp - 1] >> 1); break;
       case OP_AND: --sp; stack[sp - 1] &= stack[sp]; break;
       case OP_HALT: return sp;
-      default: return -1;
+      /* pc has already moved past the opcode. */
+      default: bad_pc = pc - 1; return -1;
     }
   }
 }
 
 static int primes_below_bound;
+
+enum { NAMED_LOCALS = 6 };
+static const char* const local_names[NAMED_LOCALS] = {"n", "d", "count", "bound", "x", "steps"};
+
+/* The first run that did not end with 0. Both programs halt with an empty stack, so a positive end
+   is a fault as well. The input is kept apart from the locals, because a walk overwrites its x. */
+static struct {
+  const char* program;
+  int round;
+  int input;
+  int end;
+  int pc;
+  int word;
+  int locals[NAMED_LOCALS];
+} fault;
+static u32 fault_count;
+
+/* Called inside the timed work, so it only stores; report_fault prints later. */
+static void note_fault(const char* program, int round, int input, int end, const int* locals) {
+  if (fault_count++) return;
+  fault.program = program;
+  fault.round = round;
+  fault.input = input;
+  fault.end = end;
+  fault.pc = bad_pc;
+  fault.word = code[bad_pc];
+  for (int i = 0; i < NAMED_LOCALS; ++i) fault.locals[i] = locals[i];
+}
+
+static void begin_line(BenchLine* line) {
+  line->size = 0;
+  bench_put(line, bench_name);
+  bench_put(line, ": ");
+}
+static void end_line(BenchLine* line) {
+  bench_put(line, "\n");
+  bench_write(line->text, line->size);
+}
+/* bench_put_u64 knows no sign, and a local may be negative after an overflow. */
+static void put_int(BenchLine* line, int v) {
+  if (v < 0) bench_put(line, "-");
+  bench_put_u64(line, v < 0 ? 0u - (u32)v : (u32)v);
+}
+
+/* Several short lines, because a BenchLine drops what goes beyond its 128 characters. */
+static void report_fault(void) {
+  BenchLine line;
+  begin_line(&line);
+  bench_put(&line, fault.program);
+  bench_put(&line, " program, round "), put_int(&line, fault.round);
+  bench_put(&line, ", input "), put_int(&line, fault.input);
+  if (fault.end < 0) {
+    bench_put(&line, ": word "), put_int(&line, fault.word);
+    bench_put(&line, " at code["), put_int(&line, fault.pc);
+    bench_put(&line, "] is no opcode");
+  } else {
+    bench_put(&line, ": values left on the stack: "), put_int(&line, fault.end);
+  }
+  end_line(&line);
+
+  begin_line(&line);
+  bench_put(&line, "locals");
+  for (int i = 0; i < NAMED_LOCALS; ++i) {
+    bench_put(&line, " "), bench_put(&line, local_names[i]);
+    bench_put(&line, " "), put_int(&line, fault.locals[i]);
+  }
+  end_line(&line);
+
+  begin_line(&line);
+  bench_put(&line, "faulty runs in all: "), bench_put_u64(&line, fault_count);
+  end_line(&line);
+}
 
 void bench_setup(void) { assemble(); }
 
@@ -128,12 +207,14 @@
     /* Rounds cycle through bounds 20000 to 20003; round 0 uses exactly 20000, the bound
        bench_check knows the answer for. */
     int locals[8] = {0, 0, 0, 20000 + (round & 3), 0, 0, 0, 0};
-    run(prime_entry, locals);
+    int end = run(prime_entry, locals);
+    if (end != 0) note_fault("prime", round, locals[3], end, locals);
     if (round == 0) primes_below_bound = locals[2];
     sum = sum * 31u + (u32)locals[2];
     for (int x = 1; x < 2000; ++x) {
       int walk[8] = {0, 0, 0, 0, x + round, 0, 0, 0};
-      run(walk_entry, walk);
+      end = run(walk_entry, walk);
+      if (end != 0) note_fault("walk", round, x + round, end, walk);
       sum += (u32)walk[5];
     }
   }
@@ -141,7 +222,18 @@
 }
 
 /* There are 2262 primes below 20000. */
+enum { EXPECTED_PRIMES = 2262 };
+
+/* Prints the reasons for a failure ahead of the frame's result line, and nothing when all holds. */
 int bench_check(u32 sum) {
   (void)sum;
-  return primes_below_bound == 2262 ? 0 : 1;
-}
+  if (fault_count) report_fault();
+  if (primes_below_bound != EXPECTED_PRIMES) {
+    BenchLine line;
+    begin_line(&line);
+    bench_put(&line, "counted "), put_int(&line, primes_below_bound);
+    bench_put(&line, " primes below 20000, expected "), put_int(&line, EXPECTED_PRIMES);
+    end_line(&line);
+  }
+  return primes_below_bound == EXPECTED_PRIMES && !fault_count ? 0 : 1;
+}
